The offsets of the custom header's stored fields are typed by hand, and the build verifies only two of them: the type colours and the type texts. A wrong offset for another field, or a member whose width no longer fits the layout, still compiles. The program then reads and writes files that do not match the format. The build should stop whenever the fields from byte 104 to the end of the header do not adjoin in their stored order or do not fill its 4426 bytes, and it should show which field is out of place. Stored bytes and results must stay as they are.

The layout of the custom header lives in a column of integer constants, from kFlagAt at 104 to kTypeTextsAt at 2826. Both directions use them: the constructor decodes from `b + kReservedAt` and the like, and WriteSelf encodes to the same kind of address. The constants are therefore the only statement of the format that the code acts on, and each of them is a number that somebody typed.

Two static_assert lines guard them today. One says that kTypeTextsAt plus 50 texts of 32 bytes reaches kLength, and the other says that kColoursAt plus six bytes for each type reaches kReservedWordsAt. The comment above them admits the rest: the offsets these two lines leave out must be kept in step by hand. That is the gap I want to close.

A concrete slip shows how wide it is. Suppose kPrefixesAt is typed as 370 instead of 372. The present checks still compute 2826 + 1600 = 4426 and 884 + 300 = 1184, so the build succeeds. The description occupies 116 to 371, so the prefixes now start on its last two bytes, and prefixes in existing files are read two bytes too early.

A write-and-read-back test is a weak defence here, because the reader and the writer share the constant. With 370 in both directions, a short description leaves zeros in its last two bytes, the prefixes overwrite them, and everything comes back as it was set. The file is wrong for any other reader of the format, yet the program agrees with itself. That makes the compiler a better place for the check than a run.

The rule to verify is simple: the fields adjoin. The first starts where the meta-chunked header ends, every later one starts where its predecessor ends, and the last ends at kLength. I write the fields down once, in stored order, as a constexpr table of offset and size, and let a constexpr function walk it. The function returns the position in the table of the first field that is out of place, or -1 when there is none.

With kPrefixesAt at 370, the walk reaches the end of the description at 116 + 256 = 372, compares 370 with it and returns 6, since the prefixes are entry 6 counted from 0. The static_assert then fails. Compilers that print the operands of a failed comparison show the 6 directly, which is why I return an index and not a bool. With the real values the walk passes through all entries and returns -1.

A swap is caught as well. If kAuxSizeAt becomes 2806 and kAuxOffsetAt becomes 2802, no present check objects, and the size and offset of the auxiliary block change places in the file. In the table, the second reserved word ends at 2798 + 4 = 2802, so the auxiliary size is expected there, and the function returns 14. Checking only for overlaps would miss this, because the swapped fields still do not overlap. The order of the table has to count.

The sizes in the table should come from the members wherever the stored width equals the member's width, so I use sizeof on the members of CustomHeader. If fMagnitudeLimit were widened to 32 bits, the description would be expected at 118 while kDescriptionAt says 116, and the build would stop at entry 5. Today nothing in these constants notices such a change. The text arrays follow the same rule, and the constructor and WriteSelf presumably copy them with the same sizeof, although that is worth checking.

The colours are the exception. A stored colour is three 16-bit components, six bytes, while sizeof(RGBColor) describes a struct in memory. The two are equal on ordinary compilers, but the file format should not lean on that. I name the stored size kColourBytes and use it in the table and in both loops, where a bare 6 is repeated three times each. The loops then step by exactly the amount that the table accounts for.

Two stored places have no offset of their own yet. The filler byte at 105 is covered by no constant, so the walk would find a hole between the flag and the layer identifier; I name it kFillerAt. The second reserved word is addressed as kReservedAt + 4, which the walk could not verify separately. I split it into kReserved1At at 2794 and kReserved2At at 2798, so the constructor reads both words from checked offsets. The comment in WriteSelf that mentions kReservedAt has to follow the new names.

The total length deserves its own assertion. StoredEnd adds all the sizes to MetaChunkedHeader::kLength and must give 4426. It catches a last field that is too long or too short, which the walk cannot see because no entry follows it. For the widened fMagnitudeLimit it would give 4428, so both messages appear. Together the two checks cover what the present two lines cover, so those lines can go, along with the comment about keeping the rest by hand.

I considered deriving each offset from the previous one instead, so that a constant could never disagree with its neighbour. That would hide the other kind of mistake: a widened member would quietly move everything behind it, and up to the final total the code would accept a new format. Existing files fix these positions, so I prefer literal offsets that can be compared with the format description, plus a check that they agree with the sizes. Another benefit is that a longer base header is noticed: if MetaChunkedHeader::kLength grew to 106, kFlagAt at 104 would fail as entry 0.

The check has limits that I accept. Somebody who swaps two table entries and their offsets together has changed the format on purpose as far as the compiler can tell, and the same holds for two size changes that cancel out while the offset between them is moved. Inside a colour, the steps of 2 and 4 bytes to green and blue are still written out. The table also does not verify that a getter such as GetBigEndianS32 matches its member, only that the member's width fits the layout.

Nothing changes at run time. For type 2 the colour address is still 884 + 12 = 896, the reserved words are still read from 2794 and 2798, and the table exists only for the compiler. Existing header tests should pass untouched, and the build itself pins the new behaviour. I can confirm it once by setting kPrefixesAt to 370 and seeing the build stop. A useful companion in a test would be a comparison of written bytes at fixed literal offsets, since that also detects a wrong order of colour components, which adjoining fields alone cannot reveal.

@@ -22,6 +22,7 @@
 
 // Offsets from the file's first byte.
 constexpr int kFlagAt = 104;
+constexpr int kFillerAt = 105;  // one byte, written 0 and not decoded
 constexpr int kLayerIDAt = 106;
 constexpr int kDrawingOrderAt = 110;
 constexpr int kMagnitudeLimitAt = 114;
@@ -31,19 +32,76 @@
 constexpr int kPrefixesAt = 372;
 constexpr int kLabelsAt = 628;
 constexpr int kColoursAt = 884;
+// A stored colour: red, green and blue, two bytes each. Not sizeof(RGBColor), which describes the
+// struct in memory and not the file.
+constexpr int kColourBytes = 6;
 constexpr int kReservedWordsAt = 1184;  // three u16, read and discarded
 constexpr int kTypeNamesAt = 1190;
 constexpr int kOptionGroupAt = 2790;
-constexpr int kReservedAt = 2794;
+constexpr int kReserved1At = 2794;
+constexpr int kReserved2At = 2798;
 constexpr int kAuxSizeAt = 2802;
 constexpr int kAuxOffsetAt = 2806;
 constexpr int kDefaultSizeAt = 2810;
 constexpr int kLargestSizeAt = 2818;
 constexpr int kTypeTextsAt = 2826;
-// 2826 + 50 x 32 = 4426 and, below, 884 + 6 x 50 = 1184. A changed type count or text size stops
-// the build here; the offsets these two lines leave out must be kept in step by hand.
-static_assert(kTypeTextsAt + CustomHeader::kTypes * CustomHeader::kShortTextBytes == CustomHeader::kLength);
-static_assert(kColoursAt + 6 * CustomHeader::kTypes == kReservedWordsAt);
+
+// One field as it is stored: its offset from the file's first byte and its size.
+struct StoredField {
+  int at;
+  int bytes;
+};
+
+// Every field after the meta-chunked header, in stored order. The sizes come from the members, so
+// a member whose width changes no longer fits the offsets. Used only by the checks below.
+constexpr StoredField kLayout[] = {
+    {kFlagAt, sizeof(CustomHeader::fFlag)},
+    {kFillerAt, 1},
+    {kLayerIDAt, sizeof(CustomHeader::fLayerID)},
+    {kDrawingOrderAt, sizeof(CustomHeader::fDrawingOrder)},
+    {kMagnitudeLimitAt, sizeof(CustomHeader::fMagnitudeLimit)},
+    {kDescriptionAt, sizeof(CustomHeader::fDescription)},
+    {kPrefixesAt, sizeof(CustomHeader::fFieldPrefixes)},
+    {kLabelsAt, sizeof(CustomHeader::fFieldLabels)},
+    {kColoursAt, kColourBytes * CustomHeader::kTypes},
+    {kReservedWordsAt, 3 * sizeof(UInt16)},
+    {kTypeNamesAt, sizeof(CustomHeader::fTypeNames)},
+    {kOptionGroupAt, sizeof(CustomHeader::fOptionGroup)},
+    {kReserved1At, sizeof(CustomHeader::fReserved1)},
+    {kReserved2At, sizeof(CustomHeader::fReserved2)},
+    {kAuxSizeAt, sizeof(CustomHeader::fAuxSize)},
+    {kAuxOffsetAt, sizeof(CustomHeader::fAuxOffset)},
+    {kDefaultSizeAt, sizeof(CustomHeader::fDefaultSize)},
+    {kLargestSizeAt, sizeof(CustomHeader::fLargestSize)},
+    {kTypeTextsAt, sizeof(CustomHeader::fTypeTexts)},
+};
+
+constexpr int kNoneMisplaced = -1;
+
+// The index in kLayout, from 0, of the first field that does not start where the one before it
+// ends. An index and not a bool, so that a compiler that prints the failed comparison names the
+// field: kPrefixesAt typed as 370 gives 6.
+constexpr int FirstMisplacedField() {
+  int end = MetaChunkedHeader::kLength;
+  int index = 0;
+  for (StoredField const& field : kLayout) {
+    if (field.at != end) return index;
+    end += field.bytes;
+    ++index;
+  }
+  return kNoneMisplaced;
+}
+
+// Where the last field ends when all of them adjoin.
+constexpr int StoredEnd() {
+  int end = MetaChunkedHeader::kLength;
+  for (StoredField const& field : kLayout) end += field.bytes;
+  return end;
+}
+
+// The second check is needed for the last field, which has no successor to disagree with it.
+static_assert(FirstMisplacedField() == kNoneMisplaced, "a field of kLayout does not follow the one before it");
+static_assert(StoredEnd() == CustomHeader::kLength, "the fields of kLayout do not fill the header");
 
 // Collects the bytes highest first, so the result does not depend on the host's byte order: 3F F0
 // and six zero bytes give 1.0. The memcpy reinterprets the bits without converting the number.
@@ -105,17 +163,18 @@
   std::memcpy(fFieldLabels, b + kLabelsAt, sizeof fFieldLabels);
   for (int k = 0; k < kTypes; ++k) {
     // Six bytes per type: for type 2 red lies at 884 + 12 = 896, green at 898 and blue at 900.
-    fTypeColours[k].red = GetBigEndianU16(b + kColoursAt + 6 * k);
-    fTypeColours[k].green = GetBigEndianU16(b + kColoursAt + 6 * k + 2);
-    fTypeColours[k].blue = GetBigEndianU16(b + kColoursAt + 6 * k + 4);
+    unsigned char const* colour = b + kColoursAt + kColourBytes * k;
+    fTypeColours[k].red = GetBigEndianU16(colour);
+    fTypeColours[k].green = GetBigEndianU16(colour + 2);
+    fTypeColours[k].blue = GetBigEndianU16(colour + 4);
   }
   std::memcpy(fTypeNames, b + kTypeNamesAt, sizeof fTypeNames);
   fOptionGroup = GetBigEndianU32(b + kOptionGroupAt);
   // The replacement is made in the field itself, so a header read with 0 is written back with
   // 4500.
   if (fOptionGroup == 0) fOptionGroup = kDefaultOptionGroup;
-  fReserved1 = GetBigEndianU32(b + kReservedAt);
-  fReserved2 = GetBigEndianU32(b + kReservedAt + 4);
+  fReserved1 = GetBigEndianU32(b + kReserved1At);
+  fReserved2 = GetBigEndianU32(b + kReserved2At);
   fAuxSize = GetBigEndianS32(b + kAuxSizeAt);
   fAuxOffset = GetBigEndianS32(b + kAuxOffsetAt);
   fDefaultSize = GetBigEndianDouble(b + kDefaultSizeAt);
@@ -150,13 +209,15 @@
   std::memcpy(b + kPrefixesAt, fFieldPrefixes, sizeof fFieldPrefixes);
   std::memcpy(b + kLabelsAt, fFieldLabels, sizeof fFieldLabels);
   for (int k = 0; k < kTypes; ++k) {
-    PutBigEndianU16(b + kColoursAt + 6 * k, fTypeColours[k].red);
-    PutBigEndianU16(b + kColoursAt + 6 * k + 2, fTypeColours[k].green);
-    PutBigEndianU16(b + kColoursAt + 6 * k + 4, fTypeColours[k].blue);
+    unsigned char* colour = b + kColoursAt + kColourBytes * k;
+    PutBigEndianU16(colour, fTypeColours[k].red);
+    PutBigEndianU16(colour + 2, fTypeColours[k].green);
+    PutBigEndianU16(colour + 4, fTypeColours[k].blue);
   }
   std::memcpy(b + kTypeNamesAt, fTypeNames, sizeof fTypeNames);
   PutBigEndianU32(b + kOptionGroupAt, fOptionGroup);
-  // The pad byte, the reserved words at kReservedWordsAt and kReservedAt stay 0.
+  // The byte at kFillerAt, the three words at kReservedWordsAt and the two values at kReserved1At
+  // and kReserved2At stay 0.
   PutBigEndianS32(b + kAuxSizeAt, fAuxSize);
   PutBigEndianS32(b + kAuxOffsetAt, fAuxOffset);
   PutBigEndianDouble(b + kDefaultSizeAt, fDefaultSize);
